The JSON fuzz target exercises the file parser and the signed form only in the mode that ignores text after the value. The mode that refuses such text, which the configuration is read with, gets no coverage. The two modes should be held to each other on arbitrary bytes: the refusing one reads an equal value, or turns the document down because of the text after it, at a sensible offset. Repeated member names should be listed alike when both accept. A saved text should count as a whole document, also with blanks after it, but not once another value follows.

The parser has two ways to treat what follows a JSON value: `text_after::ignored`, the default, and `text_after::refused`. The target calls `parse_file_bytes(bytes, duplicates)` and `parse_signed_form(bytes)` without that argument, so both run in the ignoring mode. The configuration is read in the refusing mode, which means that the fuzzer never reaches the branch that decides whether the rest of a file is blank. A wrong offset, a wrong reason or a refusal of harmless trailing blanks would go unnoticed.

The useful property is a relation between the modes, because the target cannot know what arbitrary bytes should mean. If the refusing mode accepts, the ignoring mode must have read an equal value. If the ignoring mode read nothing, the refusing mode must fail too. If the ignoring mode read a value and the refusing mode fails, the only permitted reason is "text after the JSON value", which is the text that `parser.hpp` promises. I put this relation in one helper, `check_whole`, which takes the plain result, the decoded text and a callable for the refusing parse. The plain file parse, the listing parse and the signed form can then share it.

Take the bytes `{"a":1} x`. Today the target reads the object, checks it, and never asks what happens to the `x`. With the new checks, the refusing parse throws, and the helper requires the documented reason and an offset below 9, the size of the text. The offset is probably 8, that of the `x`. The helper then parses the text before that offset strictly and requires the same object, so an offset that points into the value fails. For `[1,2]` followed by a line feed, the refusing parse should succeed and return an equal array.

I deliberately do not require that the character at the reported offset is not a blank. The header says that the error is thrown at the offset of the refused text, and one could argue whether the blanks before it belong to that text. Parsing the prefix holds under both readings and still catches an offset that falls too early. Comparing the reasons of two failing parses is also left out, because the header does not promise that they match.

Exceptions need care here. The call to `check_round_trip` sits in a `try` whose handler for `ParseError` is empty, so a parse failure inside it disappears silently. I leave that handler alone, because it may be needed: a double near the top of the range can round up when written with 15 digits and is then refused on reading. The new checks must not vanish in the same way, however. `check_whole` therefore turns a refusal into a returned `false`, and it is `noexcept`, so a `ParseError` from its own prefix parse ends the process instead of being swallowed.

Arbitrary bytes rarely form a valid document followed only by blanks, so I also build such cases from whatever has survived the round trip. `check_saved_whole` takes the saved text and expects acceptance as it stands and with a space, tab, carriage return and line feed after it. With ` 0` after it, it expects refusal. The space before the zero matters, since a saved number such as `2` would otherwise absorb the digit and become a different number. The saved text is pure ASCII, so decoding it as a file does not change it.

For repeated names, the listing parse in the refusing mode must accept exactly when the simple refusing parse does. When it accepts, its list must have the same paths and offsets in the same order. I compare the fields in a small predicate, because `DuplicateMember` declares no equality operator. When the text is refused, I do not compare the lists, as the header does not say what the vector holds after an exception.

The signed form needs its own decoded text, because its offsets count in the text from `decode_text_file_per_byte`, where a byte above 127 becomes a character of its own. Its plain result moves into an `std::optional` that outlives the `try`, so the comparison runs outside the empty handler. The ASCII check on the digest stays as it is. The decoded file text also moves out of the listing block, so that one decoding serves the refusing checks, the offset checks and the error position.

The cost is several more parses for each input, which lowers throughput somewhat, but these are short linear passes over the same bytes or over the text saved from them. The lenient parser is left out, since `parse_lenient` takes no such argument. No separate test seems necessary, because the target is itself the test. Seeds worth having in a corpus are a document with trailing blanks, one with a second value, and one with a repeated name followed by stray text.

@@ -1,10 +1,12 @@
 // Both parsers over arbitrary bytes: the file parser (with its decoding, and with its list of repeated member names),
 // the per-byte form the configuration digest uses, and the lenient parser over the raw bytes. Whatever parses must
-// write texts that read back, and settle after one rewrite (doubles lose digits beyond 15 on the first).
+// write texts that read back, and settle after one rewrite (doubles lose digits beyond 15 on the first). A parse that
+// refuses text after the value must read the same value as one that ignores it, or refuse it for that text.
 #include "json/parser.hpp"
 #include "json/text_decoding.hpp"
 #include "json/text_position.hpp"
 #include "json/writer.hpp"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +34,40 @@
         (void)v.string_at(i);
 }
 
+// Runs the form of a parser that refuses text after the value, and returns whether it accepted. `plain` is what the
+// form that ignores such text read from the same decoded `text`, if anything: the refusing form reads an equal value,
+// or refuses it for the text after it, at an offset that leaves the value whole. noexcept, so that a ParseError from
+// the checks themselves ends the run whatever the caller catches.
+template <typename ParseWhole>
+bool check_whole(const std::optional<Value>& plain, std::string_view text, ParseWhole parse_whole) noexcept
+{
+    try {
+        const Value whole = parse_whole();
+        check(plain && whole == *plain);
+        return true;
+    } catch (const ParseError& error) {
+        if (plain) {
+            check(error.reason() == "text after the JSON value");
+            check(error.offset() < text.size());
+            check(parse_strict(text.substr(0, error.offset())) == *plain);
+        }
+        return false;
+    }
+}
+
+// A saved text is a whole document, with or without blanks after it, but not with another value after it.
+void check_saved_whole(const Value& v)
+{
+    const std::string saved = saved_text(v);
+    const Value read = parse_strict(saved);
+    const auto accepts = [&read](const std::string& text) {
+        return check_whole(read, text, [&text] { return parse_file_bytes(text, text_after::refused); });
+    };
+    check(accepts(saved));
+    check(accepts(saved + " \t\r\n"));
+    check(!accepts(saved + " 0"));
+}
+
 void check_round_trip(const Value& v)
 {
     const Value once = parse_strict(v.AsString());
@@ -39,6 +75,7 @@
     check(parse_strict(settled).AsString() == settled);
     check(parse_strict(saved_text(once)).AsString() == settled);
     check(parse_strict(saved_text(once)) == parse_strict(settled));
+    check_saved_whole(once);
 }
 
 } // namespace
@@ -53,25 +90,35 @@
         check_round_trip(*plain);
     } catch (const ParseError&) {
     }
+    const std::string text = decode_text_file(bytes);
+    const bool whole = check_whole(plain, text, [&] { return parse_file_bytes(bytes, text_after::refused); });
     // Listing repeated names changes nothing about what parses, and each listed offset holds a member name.
     std::vector<DuplicateMember> duplicates;
     try {
         const Value listed = parse_file_bytes(bytes, duplicates);
         check(plain && listed == *plain);
-        const std::string text = decode_text_file(bytes);
         for (const auto& d : duplicates)
             check(d.offset < text.size() && text[d.offset] == '"' && text_position(text, d.offset).line >= 1);
+        std::vector<DuplicateMember> repeated;
+        check(check_whole(plain, text, [&] { return parse_file_bytes(bytes, repeated, text_after::refused); }) == whole);
+        check(!whole || std::equal(repeated.begin(), repeated.end(), duplicates.begin(), duplicates.end(),
+                                   [](const DuplicateMember& a, const DuplicateMember& b) {
+                                       return a.path == b.path && a.offset == b.offset;
+                                   }));
     } catch (const ParseError& error) {
         check(!plain);
-        (void)text_position(decode_text_file(bytes), error.offset());
+        (void)text_position(text, error.offset());
     }
+    std::optional<Value> signed_form;
     try {
-        const Value v = parse_signed_form(bytes);
-        const std::string digest = digest_text(v);
+        signed_form = parse_signed_form(bytes);
+        const std::string digest = digest_text(*signed_form);
         for (const char c : digest)
             check(static_cast<unsigned char>(c) < 128);
     } catch (const ParseError&) {
     }
+    check_whole(signed_form, decode_text_file_per_byte(bytes),
+                [&] { return parse_signed_form(bytes, text_after::refused); });
     try {
         const Value v = parse_lenient(bytes);
         read_every_member(v);
